When an exception leaves an export half way, the caller gets its connection and grid back in the wrong state. A table, event, routine or trigger export can leave the connection in a character set that the export or a hook switched to, so later statements of the session run in it. A grid export leaves the cursor on the row where it stopped. In these cases the previous character set and the grid's row should be put back as far as possible. The exception must still reach the caller unchanged, and exports that finish normally must behave as before.

ExecuteTable notes `Connection.Charset()` in `oldCharset` at its start and sets it back near its end, after the footer hook and after `query.reset()`. The comment there says why: the function switches to the table's character set, and the next object must not be read with this one's. That restore is a plain statement in the normal flow, so it runs only when everything before it returns normally.

The code between those two points can throw. The writer's header, record and footer hooks run there, and so does the reading of rows, where a lost connection probably surfaces as an exception. In that case control leaves the function at once, `oldCharset` is destroyed as an ordinary string, and the connection keeps the table's character set.

The connection outlives the export, because the tool only holds a reference to it. Whatever the session does next with it then runs in a set the user did not choose, and text which that set cannot hold may be damaged. The header of the connection class also says that a reconnect after a lost session keeps the set the session had, so even a reconnect does not clear the mistake.

WriteSource has the same gap on a smaller scale. It saves the character set, calls the source hook through the member pointer, and only then compares and restores. Its comment says that the set is put back in case the hook changed it, but a hook that changes it and then throws skips exactly that step. Events, routines and triggers all go through this function, so one correction serves the three of them.

ExecuteDBGrid shows the problem from the user's side. It notes `recNo`, walks the grid's own data set and moves back at the end of the inner block. `TControlsDisabled` already enables the controls on every way out, an exception included, but the cursor has no such protection. After an exception the controls come back on, and the grid shows the row where the export broke off.

Take a connection in latin1 and a table whose default set is cp1250, with a writer whose record hook throws on the second row. Under the present lines `oldCharset` is "latin1", the connection is at "cp1250" when the exception starts, and it is still at "cp1250" when the caller catches it. With the new guard the destructor finds "cp1250" different from the kept "latin1" and calls `SetCharset("latin1")` before the caller sees the exception.

For a grid, suppose that the user stands on the fourth of five rows and the same hook fails on the second. Today the data set stays on the second row. With the cursor guard, `RecNo()` differs from the noted number, so `SetRecNo` takes it back to the fourth row, and the controls are enabled after that.

I use two small scope classes next to `TControlsDisabled`, since that is how this code already deals with the same kind of problem. The alternative is a try block around each body that restores and rethrows. That would write every restore twice, once for the normal end and once in the handler, and it would indent long functions for no gain.

The restore on the normal path must keep its place and its error behaviour. In ExecuteTable it happens before the last `DoWriteContent`, and a failure of `SetCharset` there goes to the caller today. I therefore give each class an explicit `Restore` that is called where the old comparison stood and lets errors through. The destructor acts only when `Restore` has not been called, and it swallows what it catches, because a second exception during unwinding would terminate the program. `Restore` sets its flag first, so a restore that fails on the normal path is not attempted a second time by the destructor.

Swallowing means that the restore is a best effort. If the connection is gone, `SetCharset` may fail, and the set may then stay as it is. I accept this, because the caller is already receiving the exception that matters, and replacing it with a secondary one would hide the real cause. `TCUnicodeSection` in the connection header makes a different choice and leaves the set alone on an exception. It leaves a Unicode set behind, though, which can carry any text, while a table's own set may be narrow.

The order of destruction matters in ExecuteTable. A query may still have unread rows when the exception comes, and setting the character set sends a statement over the same connection. The normal path releases the query first, and unwinding has to do the same. Local objects are destroyed in reverse order, so the guard stands at the top of the function, ahead of the query. I state this in a comment, because moving the declaration down would break it without any compiler warning.

The grid has a similar constraint. The cursor must go back while the controls are still disabled, otherwise the grid follows the jump. For that reason the cursor guard is declared inside the inner block, directly after `disabled`, and so it is destroyed before it. The row is now noted just after the controls are disabled rather than just before. `DisableControls` only increments a counter, so the noted number is the same.

Some cases need no action, and the comparisons cover them. If the hook never changed the character set, the guard sends no statement. If the data set fails before its cursor has moved, for instance because a pending record cannot be posted, `RecNo()` still equals the noted number and `SetRecNo` is not called. A plain return from ExecuteTable ahead of its `Restore` also passes through the destructor, which does nothing unless the set differs.

A test should use a writer whose record hook throws on the second row. For a table in another character set it should check that the same exception arrives and that `Charset()` equals the value from before the run. For a grid it should check that `RecNo()` is back and that `ControlsDisabled()` is false. A source hook that calls `SetCharset` and then throws covers WriteSource. A run that ends normally should leave the same set and row as today. Writers that replace ExecuteTable or ExecuteDBGrid with their own version do not get these guards, so it still has to be checked whether any of them does so.

@@ -71,6 +71,68 @@
 
 private:
     TDataSet &dataSet_;
+};
+
+// Keeps the connection's character set as found at construction. The normal way out calls Restore,
+// whose errors go to the caller. The destructor covers the other ways out, above all an exception
+// from a hook or from reading rows. It swallows its own errors: a second exception would end the
+// program, and the first one is what the caller has to see.
+class TCharsetKept {
+public:
+    explicit TCharsetKept(TCConnection &connection) : connection_(connection), charset_(connection.Charset()) {}
+    ~TCharsetKept()
+    {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TCharsetKept(const TCharsetKept &) = delete;
+    TCharsetKept &operator=(const TCharsetKept &) = delete;
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a restore that failed.
+        restored_ = true;
+        if (connection_.Charset() != charset_)
+            connection_.SetCharset(charset_);
+    }
+
+private:
+    TCConnection &connection_;
+    const QString charset_;
+    bool restored_ = false;
+};
+
+// The same for the row a data set stands on. A cursor that has not moved is left alone.
+class TCursorKept {
+public:
+    explicit TCursorKept(TDataSet &dataSet) : dataSet_(dataSet), recNo_(dataSet.RecNo()) {}
+    ~TCursorKept()
+    {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TCursorKept(const TCursorKept &) = delete;
+    TCursorKept &operator=(const TCursorKept &) = delete;
+
+    void Restore()
+    {
+        restored_ = true;
+        if (dataSet_.RecNo() != recNo_)
+            dataSet_.SetRecNo(recNo_);
+    }
+
+private:
+    TDataSet &dataSet_;
+    const qint64 recNo_;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -356,7 +418,9 @@
     TToolsItem item;
     ToolsItem(object, item);
 
-    const QString oldCharset = Connection.Charset();
+    // Declared ahead of the query below: on an exception the query is then released first, and its
+    // unread rows are off the connection before the statement that sets the character set.
+    TCharsetKept keptCharset(Connection);
     TCIndices *indices = base ? base->GetIndices() : nullptr;
     Step(item, [&](TToolsError &error) {
         const TCFields *fields = table.GetFields();
@@ -448,9 +512,8 @@
     TableFooter(query.get(), &object, content);
     query.reset();
     // Undoes the switch to the table's character set; otherwise the next object would be read with
-    // this one's.
-    if (Connection.Charset() != oldCharset)
-        Connection.SetCharset(oldCharset);
+    // this one's. When an exception skips this call, the destructor does the same.
+    keptCharset.Restore();
     DoWriteContent(item, content);
 
     // The earlier figure came from base->Rows and may differ from the rows read. With 950 expected
@@ -460,14 +523,14 @@
 }
 
 // Common path for events, routines and triggers, which differ only in the hook that supplies the
-// text. The character set is put back afterwards in case that hook changed it.
+// text. The character set is put back afterwards in case that hook changed it, also when the hook
+// ends with an exception.
 void TTExport::WriteSource(TTExportObject &object, void (TTExport::*source)(TTExportObject &, QString &))
 {
-    const QString oldCharset = Connection.Charset();
+    TCharsetKept keptCharset(Connection);
     QString text;
     (this->*source)(object, text);
-    if (Connection.Charset() != oldCharset)
-        Connection.SetCharset(oldCharset);
+    keptCharset.Restore();
     TToolsItem item;
     ToolsItem(object, item);
     DoWriteContent(item, text);
@@ -523,12 +586,14 @@
 void TTExport::ExecuteDBGrid(TTExportDBGrid &grid)
 {
     TDataSet &dataSet = grid.DBGrid->DataSet();
-    // The export moves the grid's cursor, so its position is noted here and restored at the end.
-    const qint64 recNo = dataSet.RecNo();
     {
         // The inner block sets the order: the cursor is put back first, and only then are the
         // controls enabled, so the grid does not follow the export's row changes.
         TControlsDisabled disabled(dataSet);
+        // The export moves the grid's cursor, so its position is noted here and restored at the
+        // end of the block. Declared after the line above, so that the same order holds when an
+        // exception leaves the block.
+        TCursorKept keptCursor(dataSet);
         TToolsItem item;
         GridToolsItem(grid, item);
         // An empty grid adds nothing to the file, not even its headers.
@@ -567,8 +632,7 @@
             DatabaseFooter(&dataSet, nullptr, content);
             DoWriteContent(item, content);
         }
-        if (dataSet.RecNo() != recNo)
-            dataSet.SetRecNo(recNo);
+        keptCursor.Restore();
     }
     // RecordsSum started as the full record count. With 3 of 500 rows selected it drops to 3, so
     // the progress can reach its end.
